The font scale on the interface page is chosen by percentage alone, and it takes effect only at the next start, so users have to guess how large the text will be. Show the percentage beside the slider at the size it stands for, when the page opens and as the slider moves, without shifting the slider or the font list during a drag.

At present `on_slider` does one thing: it puts `scale_text(slider_->GetValue() + min_font_scale)` into `label_`. The label keeps one font throughout, so 110% and 190% look alike apart from the digits. The scale is applied only at the next start, so a user who picks badly finds out after a restart. The label already follows the slider, which makes it the natural place for a preview.

The preview has to start from the right base. The page's own font probably already runs at `running_scale_`, where 1.0 means 100%, so multiplying it by the shown percentage alone would count the running scale twice. I therefore divide by `running_scale_`, and I start from the page's font instead of the label's, because the label's font changes with every move and the factors would pile up. With `running_scale_` at 1.25 and slider position 50, the label reads "150%" today in its unchanged font. With the new code it still reads "150%", but in the page font enlarged by 1.2. At position 25 the factor is 1.0, so the label matches the text around it.

A growing label brings a layout problem. `slider_` takes the remaining width of `scale_row`, so a wider label would shrink the slider under the mouse during a drag, and a taller row would push down the font box below it. I reserve the width and height of "200%" at the largest scale when the page is built. The width goes on the label as its minimum, while the height goes on the row. If the label itself had that minimum height, small text would sit at the top of a tall control instead of being centred beside the slider. `on_slider` then calls `Layout` to centre the label again after its height changes. The cost is that the scale row can be taller than before from the moment the page opens.

The label also needs its preview font in `build`, since a page that opens at 150% should show that size before the slider is touched. The label's text and the slider's range stay as they are, and the new code stores nothing. A test should check that the label's point size grows from position 0 to position 100, that moving back restores the earlier size, and that the slider's width is the same at both ends.

@@ -29,6 +29,12 @@
 enum FONT_COLUMN : std::uint32_t { COLUMN_MARK = 1, COLUMN_LANGUAGE = 2, COLUMN_FONT = 3 };
 
 wxString scale_text(int scale) { return wxString::Format("%d%%", scale); }
+
+// The page's font as it would be at a scale in percent. That font already runs at running_scale
+// (1.0 is 100%), so the factor is taken out: at 1.25, a preview of 150 enlarges it by 1.2.
+wxFont preview_font(const wxWindow& page, int scale, float running_scale) {
+    return page.GetFont().Scaled(static_cast<float>(scale) / (100.0f * running_scale));
+}
 
 // Labels sit one place behind the faces, so a label's position is the choice number: with faces A
 // and B, position 2 is B.
@@ -140,13 +146,27 @@
     scale_row->Add(new wxStaticText(this, wxID_ANY, ui_text("字体缩放比例(&S):")), wxSizerFlags().CentreVertical());
     scale_row->Add(slider_, wxSizerFlags(1).CentreVertical().Border(wxLEFT | wxRIGHT, m / 2));
     scale_row->Add(label_, wxSizerFlags().CentreVertical());
+    // The row keeps room for the label at the largest scale, so that neither the slider nor the
+    // grid below moves during a drag. The height is the row's, which leaves the label centred.
+    const wxFont largest = preview_font(*this, max_font_scale, running_scale_);
+    int width = 0, height = 0;
+    label_->GetTextExtent(scale_text(max_font_scale), &width, &height, nullptr, nullptr, &largest);
+    label_->SetMinSize(wxSize(width, wxDefaultCoord));
+    scale_row->SetMinSize(0, height);
+    label_->SetFont(preview_font(*this, scale, running_scale_));
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(scale_row, wxSizerFlags().Expand().Border(wxALL, m));
     layout->Add(box, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, m));
     SetSizer(layout);
 }
 
-void CInterfacePage::on_slider() { label_->SetLabel(scale_text(slider_->GetValue() + min_font_scale)); }
+void CInterfacePage::on_slider() {
+    const int shown = slider_->GetValue() + min_font_scale;
+    label_->SetFont(preview_font(*this, shown, running_scale_));
+    label_->SetLabel(scale_text(shown));
+    // The label's height follows its font, so it has to be centred in the row again.
+    Layout();
+}
 
 void CInterfacePage::commit() {
     // An open font editor may still hold a choice; ending the edit first lets it reach set_value
